When the window module cannot be loaded, the program prints only the loader's raw reason, or a blank one if there is none. A user cannot tell that the window is what failed, what it needs, or what follows. The message should say so, still include the reason line when there is one, and mention command-line pictures when the display fails to open. Exit status and results stay the same.

Both places that report a failed load, `window()` and `open_display()`, print `load_error` after the prefix `sagix: ` and nothing more. That text comes from the module loader, so it probably speaks of a shared object or a symbol. If `load_error` is "libSDL.so: cannot open shared object file", the user reads "sagix: libSDL.so: cannot open shared object file". Nothing there says that the window is what failed, that a module of the program needs that library, or whether the program is still of any use.

The two callers are in different situations, and one closing sentence would be wrong for one of them. `open_display()` returns false when the program wanted a display, and a picture can still be made from the command line without SDL, so that is worth telling the user. `window()` is reached by a service that cannot work without the module, and it ends the process with status 1. Such a call could come in the middle of a command-line run, where advice to use the command line would be misleading. There the message should simply say that the program ends.

I therefore put the common wording in one helper, `report_no_window`, and let each caller pass the sentence about the outcome. Putting a longer text into `load_error` itself would be shorter, but that string is filled once and read by both callers, so it cannot carry two outcomes. The helper takes the module's file name from `window_module`, so the message follows that constant. I keep the reason on its own line with the same prefix, which means that anyone searching stderr for the present line still finds it.

There is one edge case in the reason. A module that loads but hands back no services probably leaves `load_error` empty, and the present format then gives "sagix: " with nothing after it. The helper prints "the module gave no services" instead. With the SDL example, `open_display()` now writes four lines: the window cannot be loaded from sagix-window.so, the unchanged reason line, the note that the module and the SDL library are needed, and the sentence about pictures from the command line. With the same reason, `window()` writes the same first three lines and ends with "the program cannot go on without it and ends here".

Control flow is untouched: `open_display()` still returns false on a failed load, and `window()` still calls `std::exit(1)`. The display's own failure, after a successful load, still goes through `loaded->open_display()` and gets none of this text. A test can run the program with the module missing and check that stderr names the module, contains the reason line, and mentions the command line. A second check can make a service call with no module and expect status 1 and the other closing sentence. Whether an existing test compares the whole of stderr still has to be checked.

@@ -19,6 +19,21 @@
 const window_services* loaded = nullptr;
 std::string load_error;
 
+// Tells the user that the window could not be loaded: the module's file, the
+// loader's reason, what the window needs, and what this means for the run,
+// which the caller knows.
+void report_no_window(const char* outcome) {
+    // A module that loads but hands back nothing leaves no reason behind.
+    const char* reason =
+        load_error.empty() ? "the module gave no services" : load_error.c_str();
+    std::fprintf(stderr,
+                 "sagix: the window cannot be loaded from %s\n"
+                 "sagix: %s\n"
+                 "sagix: the window needs this module and the SDL library installed\n"
+                 "sagix: %s\n",
+                 window_module, reason, outcome);
+}
+
 const window_services* try_load() {
     static bool tried = false;
     if (!tried) {
@@ -30,18 +45,22 @@
     return loaded;
 }
 
-// The services, for a call that cannot go on without them.
+// The services, for a call that cannot go on without them. The report does
+// not point to the command line here: the call may come from such a run.
 const window_services& window() {
     if (const window_services* s = try_load()) return *s;
-    std::fprintf(stderr, "sagix: %s\n", load_error.c_str());
+    report_no_window("the program cannot go on without it and ends here");
     std::exit(1);
 }
 
 }  // namespace
 
+// Without the module the user still has the pictures made from the command
+// line, so the report names them.
 bool open_display() {
     if (!try_load()) {
-        std::fprintf(stderr, "sagix: %s\n", load_error.c_str());
+        report_no_window(
+            "a picture can still be made from the command line, which needs no window");
         return false;
     }
     return loaded->open_display();
